Every recorded seed claims a catalogue of six programs, so no seed starts the reply fuzzer from a stored program that the catalogue cannot fully supply. Record the stored-program context also for catalogues of two programs and of one, leaving the existing seeds unchanged.

The record function reads one reply and writes its 64 data bytes, followed by a fixed tail of 6 and 10: six catalogue programs and a correction of 10 %. A seed therefore cannot carry another program count. That matters most for context_stored_program, because a context reply lists program numbers that only mean something against a catalogue. The stored program includes program 3, which a catalogue of six always holds. The fuzzer has to find the smaller counts by mutating the tail itself.

Two counts are worth recording. The self-test program has the number one past the catalogue's last, so with a count of 2 the number 3 is that special case. With a count of 1 the number 3 is neither a catalogue program nor the self-test's. Today context_stored_program ends in the bytes 6 and 10, and that stays so. The new files context_self_test_number and context_unknown_program hold the same 64 bytes, but end in 2 and 10 and in 1 and 10.

I could send ContextRequest(true) again for each count, but ask advances the clock by 200 ms each time. The drain interval at that point is one second, so extra requests would shift the simulated timeline for the replies recorded afterwards. Instead I keep the last reply in a member and split the writing from the reading. The record function still refuses anything but ReadResult::Reply and then calls save with a count of 6, while save alone writes the held reply again without touching the device or the clock.

A timed-out read now puts the previous reply into the member, but record returns false before saving, and the ok chain then skips the later saves. The correction byte stays at 10 in every file, so only the program count varies. A check should compare the first 64 bytes of the three context files for equality and pin their tails. It still has to be checked that the fuzz target uses the count byte as it stands; if it maps the byte to a range, the two counts may need other values.

@@ -41,13 +41,18 @@
     }
 
     bool record(const std::string& name) {
-        ReportData reply{};
         // A timed-out read hands back the previous reply, which would be saved under the wrong name.
-        if (link_.ReadReport(reply) != ReadResult::Reply)
+        if (link_.ReadReport(reply_) != ReadResult::Reply)
             return false;
+        return save(name, 6); // the whole catalogue of six programs
+    }
+
+    // Writes the reply read last, for a catalogue of programCount programs. The device is not
+    // asked again, so one reply can be saved for several catalogue sizes.
+    bool save(const std::string& name, char programCount) {
         std::ofstream out(folder_ + "/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(reply.data()), static_cast<std::streamsize>(reply.size()));
-        const char tail[2] = {6, 10}; // six catalogue programs, correction 10 %
+        out.write(reinterpret_cast<const char*>(reply_.data()), static_cast<std::streamsize>(reply_.size()));
+        const char tail[2] = {programCount, 10}; // correction 10 %
         out.write(tail, sizeof tail);
         // Closing first lets a failed final flush show in the stream state checked next.
         out.close();
@@ -60,6 +65,7 @@
 
 private:
     std::string folder_;
+    ReportData reply_{}; // the reply read last
     // Members are built in declaration order, so the clock exists before the device that takes it,
     // and the device before the link.
     sim::ManualClock clock_;
@@ -154,6 +160,10 @@
     r.clock().advance(5s);
     ok = ok && r.ask(BaseStateRequest(), "base_state_stored_program");
     ok = ok && r.ask(ContextRequest(true), "context_stored_program");
+    // The same reply for smaller catalogues: its program 3 is the self-test's number, one past the
+    // last, when there are two programs, and an unknown number when there is one.
+    ok = ok && r.save("context_self_test_number", 2);
+    ok = ok && r.save("context_unknown_program", 1);
     r.device().setPowerLevel(sim::SimulatedDevice::FullPower);
     r.device().giveEmptyReplies(1);
     ok = ok && r.ask(BaseStateRequest(), "empty_reply");
